The AddPattern cases for the arc array do not prove that a square must lie on the circle: the only case off the circle also misses the one-step distance from its neighbour. The position check covers only growth at the front. Make the tests pin down the circle condition separately from the step condition, its tolerance, and where the instances stand after each case in the table.

The table is meant to give one reason for refusal per row, but the row named "off the circle" has two. From the header of the arc array I know that AddPattern wants the square within 1e-4 of the circle, and also within 1e-4 of one chord from the first or last instance. The instances stand at 0, 45 and 90 degrees on radius 10, so the chord is 2 * 10 * sin(PI / 8), about 7.65367. The square at radius 10.001 and 135 degrees is about 7.65405 from the last instance, so it misses the chord by about 0.00038 as well. If the circle test disappeared from AddPattern, the chord test alone would still refuse this square and the row would stay green.

To isolate the circle test I need squares exactly one chord from an end and clearly off the circle. Going straight outwards gives that. The corner at radius 10 + chord and 90 degrees, about (0, 17.65), is one chord from the last instance at (0, 10). The corner at about (17.65, 0) is one chord from the first instance at (10, 0). Neither is one chord from the opposite end, which is about 20.3 away, so the circle condition is the sole reason to refuse them. I keep the 10.001 row, because it still shows that a small miss is refused. Merely moving it further out would not help, since a square moved outwards from there along the 135 degree ray keeps failing both conditions together.

The accepting side of the tolerance has no row either. A square at radius 10.00005 and 135 degrees is 0.00005 off the circle and about 0.00002 off the chord, so both conditions hold and the array takes it. Together with 10.001 this brackets the limit without sitting on 1e-4 itself, where rounding could decide the result.

The position check after the call is also narrow. It runs only when a square is taken and the start angle is not 0, and it looks at instance 0 alone. For "after the last" the count of 4 and the start angle are compared, but where the fourth instance stands is not. I replace the condition with a walk over all instances, expecting number k at the start angle plus k steps of PI / 4 on radius 10. At k = 0 this is the old check, so it is not lost, and refused rows now show that the three instances stay put.

For the 10.00005 row the walk has a second use. ExpectPoint compares within 1e-9 by default, so the new instance has to stand on radius 10 and not where the offered square was. That agrees with the header, which says that the offered pattern itself is not kept. Since the walk indexes into the expansion by instance, I first assert that it holds four elements per instance; a wrong count then stops the test instead of reading past the list.

@@ -125,12 +125,19 @@
     };
     // The instances stand at 0, 45 and 90 degrees, so 135 is the next place after the last and -45
     // the one before the first. 180 is on the circle but two steps from the last, and a radius of
-    // 10.001 is already too far off.
+    // 10.001 is already too far off, while 10.00005 is within the tolerance of 1e-4.
+    // The square at 10.001 also misses the distance of one step to the last instance, by about
+    // 0.0004. The two squares one chord straight outwards from an end keep that distance, so only
+    // the circle itself can refuse them.
+    double const chord = 2 * 10 * std::sin(MathEx::PI / 8);
     std::vector<Case> const cases = {
         {"after the last", SquareAtAngle(10, 3 * MathEx::PI / 4), 1, 0.0},
+        {"after the last, within the tolerance", SquareAtAngle(10.00005, 3 * MathEx::PI / 4), 1, 0.0},
         {"before the first", SquareAtAngle(10, -MathEx::PI / 4), 1, -MathEx::PI / 4},
         {"on the circle, next to neither end", SquareAtAngle(10, MathEx::PI), 0, 0.0},
         {"off the circle", SquareAtAngle(10.001, 3 * MathEx::PI / 4), 0, 0.0},
+        {"one step from the last, off the circle", SquareAtAngle(10 + chord, MathEx::PI / 2), 0, 0.0},
+        {"one step from the first, off the circle", SquareAtAngle(10 + chord, 0.0), 0, 0.0},
         {"another shape", SquareAtAngle(10, 3 * MathEx::PI / 4, 3.0), 0, 0.0},
         {"another type", boost::make_shared<TwoLegPattern>(PATTERN_CIRCLE), 0, 0.0},
     };
@@ -143,10 +150,16 @@
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(f.array->GetRepeatNum(), 3 + c.taken);
         EXPECT_NEAR(f.array->GetStartAngle(), c.startAngle, 1e-12);
-        // Growth at the front moves the start back by one step, so instance 0 has to stand where
-        // the added square was.
-        if (c.taken && c.startAngle != 0.0)
-            ExpectPoint(f.Instance(0), 10 * std::cos(c.startAngle), 10 * std::sin(c.startAngle));
+        // Growth at the front moves the start back by one step, growth at the back adds a place
+        // after the last, and a refusal leaves the three places as they were. The instances stand
+        // on the array's own radius of 10, even when the added square was slightly off it.
+        size_t const count = static_cast<size_t>(3 + c.taken);
+        ASSERT_EQ(f.array->Calculate2DLineArcs()->size(), 4 * count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            double const angle = c.startAngle + k * MathEx::PI / 4;
+            ExpectPoint(f.Instance(k), 10 * std::cos(angle), 10 * std::sin(angle));
+        }
     }
 }
 
